The DeviceInfo tests check the promised form of the JSON (compact text, keys in byte order, every value a string) only where they compare a whole document. The escaping and removable-disk tests look at a few fields, so a stray blank or a number elsewhere would pass. The whole-document tests also cover just two mixtures: all four texts known, or none.

Please have every document these tests collect checked for its form and its expected keys. Also cover partly known texts, interface order including non-ASCII names, and special characters in each text. The program's behaviour must not change.

The DeviceInfo tests rest on a promise that the opening comment states: collect_device_info emits compact JSON whose keys are byte-sorted and whose values are all strings. Device.h says the same about the function. What I want to know is how much of that promise the tests enforce, and for which inputs.

NothingKnownGivesTheFallbacks and KeysInByteOrderAndValuesAsText compare the complete text, so they enforce the form entirely, but for one input each. TextsAreEscapedAsJsonRequires searches for two fragments and parses the text to read networks_count. OnlyRemovableDisksCountNothing parses the document first and then reads two fields. Parsing forgives blanks and any key order, so these last two tests say almost nothing about form.

A concrete case shows the gap. Suppose the document in TextsAreEscapedAsJsonRequires held "total_memory":0 as a number instead of "total_memory":"0". The two fragments would still be found and networks_count would still equal "1", so the test would pass. With the form checked on that document, the value of total_memory is not a string and the test fails, naming the key.

The direct remedy would be a full expected text in every test. I prefer not to do that. Each test would then repeat nine fixed keys that have nothing to do with its subject, and a reader would have to search the literal for the part that matters. A single helper, checked_device_info, can collect the text, check what is common to all documents, and return the text unchanged. The existing comparisons then work on the result exactly as they do on a direct call.

For order and compactness, the helper parses the text and prints it again with dump(). A default nlohmann::json object keeps its keys sorted by std::string comparison, which is byte order, and dump() without arguments adds no blanks. It also holds each key once, so a repeated key disappears in parsing and the two texts differ. One EXPECT_EQ therefore covers compactness, order and repetition.

That comparison also ties the text to the way the library spells escapes. The expectations already in place agree with that spelling: a quote and a backslash get a backslash, a newline becomes \n, and the byte 0x01 becomes \u0001, while the UTF-8 bytes stay raw. I keep the new inputs to these same kinds of character, so the comparison does not quietly demand a spelling that no present expectation supports.

The helper must also behave sensibly when the text is not JSON at all. I parse with exceptions switched off, so bad text gives a discarded value instead of a throw. The helper then reports a failure that contains the text and returns early. The later checks would make no sense on something that is not an object, and a message with the raw text is more useful than an exception from the parser.

Next come the keys. Both complete expected texts contain the same nine fixed keys, and the second adds one net-mac: key per interface. The helper can therefore require the nine keys, one key for each interface in the FakeReader, and a total size equal to their sum. With three interfaces that is 12 keys. This holds only while a test gives its interfaces distinct names, which the present tests do, and I state that condition in the helper's comment.

The values need new inputs as well. In the whole-document tests the four optional texts are either all empty or all set, so a fallback that wrongly depended on another field would go unnoticed. Four texts give sixteen mixtures, few enough to run them all. For mask 5, bits 0 and 2 are set, so os_name and kernel_version carry their own text, while os_version and host_name are "Unknown". I use a table of keys and member pointers, so that the setting and the checking cannot disagree about which field belongs to which key.

I leave the core count and the memory size out of that loop. The core count has its own fallback, "1", and memory is a plain number whose unknown value is 0. Both fallbacks are already compared in the complete text, and mixing them in would multiply the cases without a clear question behind them. I also do not assert anything about a reported core count of zero, because the present checks do not settle what the answer should be.

For the order of interfaces, the present example is good on upper and lower case, but all its names are ASCII. I add eth10 and eth2, where byte order differs from numeric order, and a name starting with the bytes 0xC3 0xA9. Those bytes must come after z; a comparison of signed characters would put them first. Given the list in the opposite order, the expected sequence is eth10, eth2, zt0 and then the accented name, followed by networks_count with "4".

Reversing the same list and collecting again should give an identical text, since the keys are sorted and networks_count depends only on how many interfaces there are. That needs std::reverse, so the file has to include the algorithm header. I do not make the same claim for disks: their names are joined into one value, and the existing expected text shows them in list order.

Finally, escaping is checked today for an interface name and the host name. The operating system name, its version, the kernel release and the disk names are not tried with special characters. One awkward string with a quote, a backslash, a newline and the byte 0x01 can go into all of them. Comparing the parsed value with the original string states the requirement directly: the reader's text comes back intact. A disk named with that string should give the device path, then ",ext4,SSD".

The risk in all this is a check that demands more than the program promises. Each new expectation therefore follows either from the declared form in device.h or from a value pattern that a present check already shows. All the assertions in the existing tests stay as they are; only the call that supplies their text goes through the helper. No product code is involved, so nothing changes for callers of collect_device_info.

@@ -4,12 +4,14 @@
  * version-4 UUID there and answers that. Its failures come back as the system's error text.
  * collect_device_info reads everything through a sysinfo::Reader, which FakeReader replaces with
  * plain fields, and emits compact JSON whose keys are byte-sorted and whose values are all
- * strings.
+ * strings. The tests collect it through checked_device_info, which checks that form on every
+ * document.
  */
 #include "device/device.h"
 #include "platform/hydrogen/hydrogen.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -149,14 +151,70 @@
   std::vector<sysinfo::Disk> disks() override { return disk_list; }
 };
 
+// The keys of every document, whatever the reader knows.
+constexpr const char* fixed_keys[] = {
+    "cpu_count",  "host_name",        "kernel_version",   "networks_count", "os_name",
+    "os_version", "total_disk_names", "total_disk_space", "total_memory"};
+
+// Answers the device information as collected, after checking what holds for every document: it is
+// compact JSON with its keys in byte order, every value is a string, and the keys are the fixed
+// ones and one for each interface. The interfaces of the reader must have distinct names.
+std::string checked_device_info(FakeReader& reader) {
+  const std::string text = device::collect_device_info(reader);
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return text;
+  }
+  // The parsed object holds each key once and in byte order, and dump() adds no blanks, so the
+  // texts differ if the collected one has another order, a repeated key or a blank.
+  EXPECT_EQ(doc.dump(), text);
+  for (const auto& [key, value] : doc.items())
+    EXPECT_TRUE(value.is_string()) << key << " holds " << value.dump();
+
+  for (const char* key : fixed_keys)
+    EXPECT_TRUE(doc.contains(key)) << key << " is missing from " << text;
+  for (const auto& interface : reader.interfaces)
+    EXPECT_TRUE(doc.contains("net-mac:" + interface.name))
+        << interface.name << " is missing from " << text;
+  EXPECT_EQ(doc.size(), std::size(fixed_keys) + reader.interfaces.size()) << text;
+  return text;
+}
+
 TEST(DeviceInfo, NothingKnownGivesTheFallbacks) {
   FakeReader r;
   // Fallbacks: cpu_count "1" when the core count is unknown, "Unknown" for each missing text, and
   // "0" or "" for counts, sizes and disk names.
-  EXPECT_EQ(device::collect_device_info(r),
+  EXPECT_EQ(checked_device_info(r),
             R"({"cpu_count":"1","host_name":"Unknown","kernel_version":"Unknown",)"
             R"("networks_count":"0","os_name":"Unknown","os_version":"Unknown",)"
             R"("total_disk_names":"","total_disk_space":"0","total_memory":"0"})");
+}
+
+TEST(DeviceInfo, EachMissingTextFallsBackOnItsOwn) {
+  struct Text {
+    const char* key;
+    std::optional<std::string> FakeReader::*field;
+  };
+  const Text texts[] = {{"os_name", &FakeReader::name},
+                        {"os_version", &FakeReader::version},
+                        {"kernel_version", &FakeReader::kernel},
+                        {"host_name", &FakeReader::host}};
+  // Bit i of the mask says whether text i is known, so the loop runs through all 16 mixtures.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    FakeReader r;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((mask >> i) & 1u) != 0)
+        r.*(texts[i].field) = std::string("text of ") + texts[i].key;
+    }
+    const auto info = nlohmann::json::parse(checked_device_info(r));
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::string expected =
+          ((mask >> i) & 1u) != 0 ? std::string("text of ") + texts[i].key : "Unknown";
+      EXPECT_EQ(info.at(texts[i].key).get<std::string>(), expected) << texts[i].key;
+    }
+  }
 }
 
 TEST(DeviceInfo, KeysInByteOrderAndValuesAsText) {
@@ -178,7 +236,7 @@
                  {"/dev/\xFF", "\xFE", sysinfo::DiskKind::solid_state, 1, false}};
   // "Wlan" sorts before the lower-case keys, "net-mac:Wlan" before "net-mac:eth0".
   EXPECT_EQ(
-      device::collect_device_info(r),
+      checked_device_info(r),
       R"({"cpu_count":"8","host_name":"desk","kernel_version":"6.1.0-18-amd64",)"
       R"("net-mac:Wlan":"010203040506","net-mac:eth0":"525400abcd0f",)"
       R"("net-mac:lo":"000000000000","networks_count":"3",)"
@@ -187,11 +245,30 @@
       R"("total_disk_space":"1025","total_memory":"16000000000"})");
 }
 
+TEST(DeviceInfo, InterfaceOrderDoesNotMatter) {
+  FakeReader r;
+  r.interfaces = {{"\xC3\xA9th0", {0, 0, 0, 0, 0, 4}},
+                  {"zt0", {0, 0, 0, 0, 0, 3}},
+                  {"eth2", {0, 0, 0, 0, 0, 2}},
+                  {"eth10", {0, 0, 0, 0, 0, 1}}};
+  // Bytes decide, not numbers: "eth10" comes before "eth2". Bytes count as unsigned, so the name
+  // that starts with 0xC3 comes after "zt0".
+  const std::string sorted = R"("net-mac:eth10":"000000000001","net-mac:eth2":"000000000002",)"
+                             R"("net-mac:zt0":"000000000003",)"
+                             "\"net-mac:\xC3\xA9th0\":\"000000000004\","
+                             R"("networks_count":"4")";
+  const auto info = checked_device_info(r);
+  EXPECT_NE(info.find(sorted), std::string::npos) << info;
+
+  std::reverse(r.interfaces.begin(), r.interfaces.end());
+  EXPECT_EQ(checked_device_info(r), info);
+}
+
 TEST(DeviceInfo, TextsAreEscapedAsJsonRequires) {
   FakeReader r;
   r.interfaces = {{"we\"ird\\", {}}};
   r.host = "h\x01\n\xE4\xB8\xAD";
-  const auto info = device::collect_device_info(r);
+  const auto info = checked_device_info(r);
   // Quotes and backslashes in keys and values are escaped with backslashes.
   EXPECT_NE(info.find(R"("net-mac:we\"ird\\":"000000000000")"), std::string::npos) << info;
   EXPECT_NE(info.find(R"("host_name":"h\u0001\n)"
@@ -204,10 +281,31 @@
 TEST(DeviceInfo, OnlyRemovableDisksCountNothing) {
   FakeReader r;
   r.disk_list = {{"/dev/sdc1", "exfat", sysinfo::DiskKind::rotating, 500, true}};
-  const auto info = nlohmann::json::parse(device::collect_device_info(r));
+  const auto info = nlohmann::json::parse(checked_device_info(r));
   // With only removable disks, the space is "0" and the names are empty.
   EXPECT_EQ(info["total_disk_space"], "0");
   EXPECT_EQ(info["total_disk_names"], "");
 }
 
+TEST(DeviceInfo, SpecialCharactersReadBackInEveryText) {
+  // A quote, a backslash, a line end and a control byte, each of which JSON must escape.
+  const std::string special = "a\"b\\c\n\x01z";
+  FakeReader r;
+  r.name = "name " + special;
+  r.version = "version " + special;
+  r.kernel = "kernel " + special;
+  r.host = "host " + special;
+  r.interfaces.push_back({special, {}});
+  r.disk_list.push_back(
+      {"/dev/mapper/" + special, "ext4", sysinfo::DiskKind::solid_state, 7, false});
+  const auto info = nlohmann::json::parse(checked_device_info(r));
+  EXPECT_EQ(info.at("os_name").get<std::string>(), "name " + special);
+  EXPECT_EQ(info.at("os_version").get<std::string>(), "version " + special);
+  EXPECT_EQ(info.at("kernel_version").get<std::string>(), "kernel " + special);
+  EXPECT_EQ(info.at("host_name").get<std::string>(), "host " + special);
+  EXPECT_EQ(info.at("net-mac:" + special).get<std::string>(), "000000000000");
+  EXPECT_EQ(info.at("total_disk_names").get<std::string>(),
+            "/dev/mapper/" + special + ",ext4,SSD");
+}
+
 } // namespace
